SET PATH keeps at most three schemas, and a schema written twice takes two of those places. `SET PATH A, A, B, C` therefore searches only A and B for unqualified names, and C is dropped without a word, although three different schemas would have fitted. A repeated schema should count once, at the position where it is first named, so that the places go to the first three different schemas in the list. Lists without a repetition must give exactly the path they give today, including when they name more than three schemas.

`ExecuteSetPath` walks the list of name parts and writes each name into the next slot of a local `path` buffer, until `slot` reaches `kSlots`, which is 3. A slot is `kSqlMaxNameBytes + 1` bytes: a byte 0, then the name padded with blanks to 128 bytes. The buffer goes to `DSSetLevelPath`, and a non-zero result ends in `qcfatal`. The lambda never compares a name with the ones already written.

As a result, a repeated schema uses up one of only three slots. The first test in the lambda is `slot >= kSlots`, so everything after the third written name is skipped. If one of those three is a repetition, the user loses a schema that would have had room, and no message says so.

The repetition itself gains the user nothing. An object lookup without a schema goes through the schemas of the path in turn, and the first object of the name decides. When a schema gave no object of that name the first time, asking it again later in the same path gives none either. Taking the second mention out therefore cannot change what an existing path finds. It can only make room for a schema that is cut off today.

For `SET PATH A, A, B, C`, the present lines put A in slot 0, A in slot 1 and B in slot 2. When the part for C arrives, `slot` is 3 and the lambda returns, so an object that exists only in C is not found by its plain name. With the new lines the second A is recognised and uses no slot, so B goes to slot 1 and C to slot 2.

The second useful example is `SET PATH A, B, A`. Today the three slots hold A, B and A. Afterwards they hold A and B, and the third stays blank. The search order is still A and then B, but the bytes of the stored path differ, and anyone who reads the path back would notice that. A blank third slot is nothing new for readers of the field, because a list of two names already leaves one.

I keep the first mention and not the last. The path is an ordered search, so the earliest position is the one that decides. Keeping the last mention would turn `A, B, A` into B and then A, and it would change which object answers when both schemas have one of the same name. That would be a regression for a statement that works today.

What counts as the same schema needs a precise rule, and I take it from the field. Each name is first laid out as a complete slot, and the complete slot is compared with the ones already held. Comparing the texts from the tree would treat a name and the same name with a trailing blank as different, although both become identical bytes in the path. The same holds for two names over 128 bytes that share their first 128, since the copy is limited to that length.

The comparison is byte for byte, so `a` and `A` remain two schemas if both spellings arrive here. Folding of undelimited names is probably finished before the tree is built, and this function is the wrong place to add a second rule. Two delimited names that differ only in case can be two real schemas, and merging them would lose one.

I also consider refusing a repeated name with a user error. That would break statements that run today, and the repetition is harmless once it no longer costs a slot. Enlarging the field is out of the question as well: `DSSetLevelPath` takes 387 bytes, which is exactly three slots of 129, and the lookups presumably rely on that layout. Counting a repetition once solves the problem within the existing format.

For the structure, I give the field a small class, `PathField`, which starts out blank, takes names through `Add` and hands out its bytes. The tree walk moves into `ReadPath`, next to `ReadComment`, which has the same role for the other statement. `ExecuteSetPath` is then only the call to `DSSetLevelPath` and its error check. The check for a repetition could be squeezed into the present lambda, but that lambda already mixes reading the tree with laying out bytes, and the slot arithmetic would then appear twice in it.

One detail of the walk has to survive the move. Today the lambda returns before it reads the part's record once three slots are filled, so the name records behind that point are not checked. `ReadPath` asks `Full` first and keeps that. Without it, a list with a damaged name record far behind the third schema would begin to fail in `Record`. The list cells themselves are still walked to the end by `ForEach`.

Because only different schemas fill slots now, `Full` becomes true later for a list with repetitions, and a few more name records are read and checked. That is necessary, since those are the names that can now enter the path. For a list without repetitions, `Full` becomes true after the same number of names as `slot >= kSlots` does now, and the bytes written are the same. The fourth of four different schemas is therefore still left out.

Two small things go with this. The two local constants for the slot size and the number of slots move up to the other constants, because the class needs them outside the function. The new `Add` has `std::string_view` in its signature, so I include `<string_view>` directly and do not depend on another header for it. The description at the top of the file says what the path is, so it should also say that a schema named again counts once.

A test should compare the complete path bytes after the statement, because the blank slots matter as much as the filled ones. `A, A, B, C` must give A, B, C, and `A, B, A` must give A, B and a blank slot. `A, A, A` should leave two blank slots. `A, B, C, D` must still give A, B, C, which pins the unchanged case. One lookup of an object that exists only in C, after `A, A, B, C`, would show the effect the user cares about.

@@ -1,11 +1,13 @@
 // COMMENT ON an object (statement kind 14) and SET PATH (kind 32). A
 // comment is kept in the object's row (a column's in its column row), cut
 // to 254 characters; the path is the current program level's list of up to
-// three schemas that unqualified names are looked up in, and changes no
+// three different schemas that unqualified names are looked up in (one
+// named again counts once, where it is named first), and changes no
 // dictionary row.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ddl/ddl_shared.h"
@@ -36,6 +38,10 @@
 constexpr int32_t kObjectKinds[] = {6, 4, 8, 3, 1, 2, 7, 5, 9, 10, 11, 12, 13, 14, 15, 22, 18};
 constexpr int32_t kMaxCommentCharacters = 254;
 
+// The path field's slots: a byte 0 and a name of 128 bytes each.
+constexpr size_t kPathSlotBytes = kSqlMaxNameBytes + 1;
+constexpr size_t kPathSlots = 3;
+
 constexpr int32_t kNotOwn = 2;
 
 struct CommentStatement {
@@ -43,6 +49,42 @@
   std::string schema, name, column;
   bool qualified = false;
   std::vector<uint8_t> text3;  // three bytes a character
+};
+
+// The level's path as SET PATH fills it: each slot a byte 0 and a name
+// blank padded to 128 bytes; the slots without a name blank.
+class PathField {
+ public:
+  PathField() { std::memset(bytes_, ' ', sizeof bytes_); }
+
+  bool Full() const { return used_ == kPathSlots; }
+  const uint8_t* bytes() const { return bytes_; }
+
+  // Puts `name` into the next slot. The schemas are searched in order, so
+  // one the field holds already would find nothing new: it keeps its first
+  // place and takes no second slot. Nothing goes into a full field.
+  void Add(std::string_view name) {
+    if (Full()) return;
+    uint8_t slot[kPathSlotBytes];
+    std::memset(slot, ' ', sizeof slot);
+    slot[0] = 0;
+    std::memcpy(slot + 1, name.data(), std::min(name.size(), kPathSlotBytes - 1));
+    if (Holds(slot)) return;
+    std::memcpy(bytes_ + used_ * kPathSlotBytes, slot, sizeof slot);
+    ++used_;
+  }
+
+ private:
+  // Compares whole slots: names are the same when the field keeps them the
+  // same, whatever blanks end them.
+  bool Holds(const uint8_t* slot) const {
+    for (size_t k = 0; k < used_; ++k)
+      if (std::memcmp(bytes_ + k * kPathSlotBytes, slot, kPathSlotBytes) == 0) return true;
+    return false;
+  }
+
+  uint8_t bytes_[LVL_PATH_BYTES];
+  size_t used_ = 0;
 };
 
 CommentStatement ReadComment(SqlCompileCtx* ctx, int32_t node, bool* column_alone) {
@@ -83,6 +125,19 @@
       s.text3.insert(s.text3.end(), {0, 0, static_cast<uint8_t>(text[k])});
   }
   return s;
+}
+
+// The path of the first three different schemas SET PATH names; the name
+// records behind them are not read.
+PathField ReadPath(SqlCompileCtx* ctx, int32_t node) {
+  TreeReader r(ctx, "QRT: qrexpa");
+  const int32_t* n = r.Record(node, PTN_LIST + 1);
+  PathField path;
+  r.ForEach(n[PTN_LIST], [&](int32_t part) {
+    if (path.Full()) return;
+    path.Add(r.Text(r.Record(part, 4)[NPT_NAME]));
+  });
+  return path;
 }
 
 // DDComment: the schema the ident's own (a shadow's comment needs the
@@ -134,21 +189,7 @@
 }
 
 void ExecuteSetPath(SqlCompileCtx* ctx, int32_t node) {
-  TreeReader r(ctx, "QRT: qrexpa");
-  const int32_t* n = r.Record(node, PTN_LIST + 1);
-  // Three slots of a byte 0 and a name blank padded to 128 bytes; the
-  // slots without a name blank. A fourth name never reaches the field.
-  constexpr size_t kSlot = kSqlMaxNameBytes + 1, kSlots = 3;
-  uint8_t path[LVL_PATH_BYTES];
-  std::memset(path, ' ', sizeof path);
-  size_t slot = 0;
-  r.ForEach(n[PTN_LIST], [&](int32_t part) {
-    if (slot >= kSlots) return;
-    const std::string_view name = r.Text(r.Record(part, 4)[NPT_NAME]);
-    uint8_t* at = path + slot * kSlot;
-    at[0] = 0;
-    std::memcpy(at + 1, name.data(), std::min(name.size(), kSlot - 1));
-    ++slot;
-  });
-  if (int32_t rc = DSSetLevelPath(DefinitionBase(), ctx->session, path); rc != 0) qcfatal(ctx, rc);
+  const PathField path = ReadPath(ctx, node);
+  if (int32_t rc = DSSetLevelPath(DefinitionBase(), ctx->session, path.bytes()); rc != 0)
+    qcfatal(ctx, rc);
 }
